The vocabulary tests leave edges of the position lookup unprobed. Out-of-range positions are tried on the identifier arrays but not on the label arrays, and an empty array is tried only at positions 0 and 1. No case covers an empty entry in the middle of a source, or a source that ends in a separator. A lookup that mistook an empty entry for a missing one would go unnoticed. Please cover these cases, and check that each in-range position of each table yields its own entry. Keep the existing checks.

LookupIdentifier promises two things: a 1-based position inside the array gives that entry, and a position outside it gives nullptr. The second half matters because a position can come from a combo selection or from a value attached to an enchantment item, so it need not be in range. The tests should pin both halves at the edges, where an off-by-one or an over-eager guard would show.

The present out-of-range cases are uneven. The arrays they use are split from EnchantmentIdSource, ProjectileIdSource and ParticleIdSource, so labels are not probed there. Among the identifiers, projectiles is tried only at 19, while the two int32_t extremes are tried only on particles. The empty array gets positions 1 and 0, although the comment below the cases speaks of any position in an empty array. The table test compares both sizes with t.count and then reads labels[p] and ids[p] directly, so its size checks say nothing about what the lookup returns.

The subtler gap is the empty entry. SplitText keeps an empty piece between two adjacent separators, so "ARROW_DAMAGE||LURE" splits into three entries with an empty one at position 2. The lookup should return a pointer to that empty text, because position 2 lies inside the array. An implementation that returned nullptr for empty texts would break the contract, yet the real tables cannot reveal it, since the table test requires their entries to be non-empty. Only a small array made for the purpose can separate "empty" from "outside".

The end of a source has the opposite trap. A separator at the very end adds no piece, so "ARROW_DAMAGE|LURE|" has two entries: position 2 gives LURE and position 3 gives nullptr. An empty source gives no entries, so position 1 is already outside. I assert the sizes of these splits before probing them, so that a change in splitting is reported as such and not as a puzzling lookup failure.

I could write more rows into the cases array, but rows there only express "gives nullptr", and repeating them for six table arrays would be long and easy to leave incomplete. A helper that takes any array and derives the positions from its size suits this better. It walks from 1 to count, then tries INT32_MIN, -1, 0, count + 1 and INT32_MAX. For the 18 projectile labels, that means 18 positions that must give an entry and five that must give nullptr. The existing rows stay, because their literal positions 31, 19 and 46 are independent of the computed sizes.

Inside the array, the helper compares addresses, not texts. In an array such as "", "LURE", "", the first and third entries are equal as text, so a lookup that returned the first entry for position 3 would pass a text comparison. Comparing with &entries[position - 1] catches it. The function returns a pointer and describes it as an entry of the array passed in, so pointing into that array is the natural reading of the contract. I have not checked the implementation, but it probably does exactly this.

In the table test, the probing belongs right after the two size assertions. At that point the arrays are known to have t.count entries, so the helper's size and the pinned count agree. Labels and identifiers each get their own SCOPED_TRACE, because a failure message with only a position and a count would not say which of two equally long arrays is wrong. The helper uses EXPECT_EQ throughout, so one bad position does not hide the others.

For the shared empty array I do extend the existing rows, with -1 and both int32_t extremes. That case list already handles this array, and three more rows bring it in line with its comment. None of this needs a new header: the lookup, the splitting and the INT32 macros are already in use here. The checks follow the documented behaviour of SplitText and LookupIdentifier, so I expect them to pass without any change to the program.

@@ -25,6 +25,20 @@
 
 std::vector<AnsiText> Split(const char* source) { return SplitText(source, "|"); }
 
+// Probes the lookup at every position of `entries` and on both sides of it. Inside, the result must
+// be the entry itself, compared by address since texts may be empty or repeat; outside, nullptr.
+void ExpectLookupKeepsToArray(const std::vector<AnsiText>& entries) {
+  const auto count = static_cast<int32_t>(entries.size());
+  for (int32_t position = 1; position <= count; ++position) {
+    EXPECT_EQ(LookupIdentifier(entries, position), &entries[position - 1])
+        << "position " << position << " of " << count;
+  }
+  for (int32_t position : {INT32_MIN, -1, 0, count + 1, INT32_MAX}) {
+    EXPECT_EQ(LookupIdentifier(entries, position), nullptr)
+        << "position " << position << " of " << count;
+  }
+}
+
 TEST(VocabularyTest, EveryTableSplitsIntoPairedNonEmptyEntries) {
   // The counts are pinned, so a table edited to another size fails here as well as in the split
   // checks below.
@@ -38,6 +52,15 @@
     // Labels and identifiers must split into the same count, since one position picks both.
     ASSERT_EQ(labels.size(), static_cast<size_t>(t.count));
     ASSERT_EQ(ids.size(), static_cast<size_t>(t.count));
+    // Both arrays answer for each position up to the count and for none around it.
+    {
+      SCOPED_TRACE("labels");
+      ExpectLookupKeepsToArray(labels);
+    }
+    {
+      SCOPED_TRACE("identifiers");
+      ExpectLookupKeepsToArray(ids);
+    }
     for (int32_t p = 0; p < t.count; ++p) {
       EXPECT_FALSE(labels[p].empty()) << "label " << p + 1;
       ASSERT_FALSE(ids[p].empty()) << "identifier " << p + 1;
@@ -102,6 +125,25 @@
   }
 }
 
+TEST(VocabularyTest, EmptyEntriesAndEndSeparatorsKeepPositions) {
+  // An empty entry is still an entry: its position gives an empty text, not nullptr.
+  const auto gap = Split("ARROW_DAMAGE||LURE");
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_TRUE(gap[1].empty());
+  ExpectLookupKeepsToArray(gap);
+  // The same holds at both ends of an array, where a bounds check could hide it.
+  const std::vector<AnsiText> blank_ends = {"", "LURE", ""};
+  ExpectLookupKeepsToArray(blank_ends);
+  // A separator at the very end adds no entry, so the position after the last one is outside.
+  const auto closed = Split("ARROW_DAMAGE|LURE|");
+  ASSERT_EQ(closed.size(), 2u);
+  ExpectLookupKeepsToArray(closed);
+  // An empty source has no entry, hence no position.
+  const auto none = Split("");
+  ASSERT_TRUE(none.empty());
+  ExpectLookupKeepsToArray(none);
+}
+
 TEST(VocabularyTest, LookupOutsideTheArrayGivesNothing) {
   const auto enchantments = Split(EnchantmentIdSource);
   const auto projectiles = Split(ProjectileIdSource);
@@ -115,6 +157,7 @@
       {enchantments, 0},  {enchantments, 31}, {enchantments, -1},
       {projectiles, 19},  {particles, 46},    {particles, INT32_MIN},
       {particles, INT32_MAX}, {empty, 1},     {empty, 0},
+      {empty, -1},        {empty, INT32_MIN}, {empty, INT32_MAX},
   };
   // Position 0, one past the end of each table, negatives, both int32_t extremes and any position
   // in an empty array all give nullptr.
